SetJoyUse and SetFullScreenFit pass their result on only if the joystick or scaling hook is already installed. When the hook comes later, the choice is stored in the registry but never reaches the component, which stays out of step with the user's setting. A hook installed late should receive the latest choice it missed, once, at the moment it is installed, with the same number it would have received at the time. Choices that an installed hook has already received must not be repeated, and removing a hook with null must still work.

The two setters that reach other components both end the same way: they test a function pointer and call it if it is set. In SetJoyUse the call carries 0 for mode 1, 2 for mode 2 and -1 for any other mode. In SetFullScreenFit it carries the resolved scaling value. If the pointer is null, the value is dropped at that point and nothing remembers that somebody still needs it. The comment above CoreSettings admits as much: the hook "must be installed beforehand because earlier choices are not replayed".

That rule puts a burden on the start-up order that nothing enforces. The start-up window calls SetJoyUse when CFG_JOYUSE is nonzero, then installs SetFullScreenScaleType as the scaling hook, and then calls SetFullScreenFit(-1). The scaling half is therefore in the right order already. For the joystick I still have to check where its hook is installed, but the setter should not depend on the answer, because a wrong order fails silently: the registry holds the choice while the device does not follow it.

A concrete case shows the loss. Suppose no joystick hook is installed and SetJoyUse(2) runs. At present the test of g_joystickSelectHook fails and the selection 2 is lost. A later SetJoystickSelectHook only assigns the pointer, so the new hook is not called until somebody changes the mode again. With my change the selection 2 is kept as waiting, and SetJoystickSelectHook calls the new hook with 2 before it returns.

The scaling side behaves alike. With no hook installed, SetFullScreenFit(-1) on a user with nothing stored and FITTOSCREEN equal to 2 resolves to 1 and writes 1 back, but the display layer never hears of it. After the change a hook installed later gets 1. I keep the resolved number and not the -1 that came in, so the late hook sees exactly what the registry was given, and a change of FITTOSCREEN in between cannot make the two disagree.

I considered replaying from state that already exists. The joystick mode sits in g_settings.joyUse, so SetJoystickSelectHook could compute the selection from it. But the initial 0 in g_settings cannot be told apart from a real choice of 0, so a hook installed before any choice would be called with -1 although nobody asked for anything. The full-screen fit has no field in CoreSettings at all, so that side would need a registry read at installation. One mechanism that records whether a value is really waiting serves both sides.

So I pair each hook with its latest value and a waiting mark in a small struct, HookedChoice, and keep one instance for the joystick and one for the scaling. Two short helpers work on it: HandToHook stores a value and tries to deliver it, and InstallHook stores a hook and tries to deliver what is waiting. Both go through HandOverWaiting, which does nothing unless a value is waiting and a hook is present. The public setters keep their signatures, so no caller has to change.

Only the latest value is kept. If SetJoyUse(1) and then SetJoyUse(0) run without a hook, the hook installed afterwards is called once, with -1, and never sees the 0 that belonged to mode 1. A queue would replay a selection that the user has already given up, and for a device selection or a scaling type only the final state matters.

A value that a hook has already received is not repeated when a hook is installed again or replaced. Calling every new hook with the last known value would also be defensible, but it would add calls in sequences that work today, and a second delivery of a scaling type probably has side effects in the display layer. With the waiting mark, the normal order of installing first and choosing afterwards produces exactly one call per choice, as now.

Null remains a valid argument. It clears the hook, and because HandOverWaiting checks the pointer, a waiting value stays where it is. Choices made while the hook is removed then wait for the next one, which is a visible difference: such a hook is called during its own installation. A component must therefore be ready to act when it passes its hook in, and I say so in the comment at the two installers.

Reentrancy deserves a little care. A hook could itself call the setter that feeds it, for example to fall back to -1. If the waiting mark were cleared after the call, it would wipe out the mark of a newer value that the nested call had left because the hook was removed in the meantime. I clear the mark before calling, so the nested choice runs through its own cycle. In SetJoyUse the delivery stays after the menu check mark, and in SetFullScreenFit it stays after the registry write, so the order of effects is unchanged.

Tests should set a recording hook to null, call SetJoyUse(2), install the recorder and expect one call with 2, then install it again and expect no further call. A second case should make two choices without a hook and expect only the later one. The same pair is worth having for SetFullScreenFit with explicit values such as 0 and 1. A last case should install first and choose afterwards, to pin that each choice still gives a single call. Because the waiting mark is process-wide state, a test that counts calls should install a hook once beforehand to drain anything an earlier test left waiting.

@@ -13,8 +13,8 @@
 // Holds the current settings in one record that plain getters read without touching the registry.
 // LoadCoreRegistrySettings fills most of it through the public setters, so stored values meet the
 // same limits as values set at run time. Those setters change memory only. SetJoyUse and
-// SetFullScreenFit instead write the registry and then call a hook, which must be installed
-// beforehand because earlier choices are not replayed.
+// SetFullScreenFit instead write the registry and then hand the result to a hook. While no hook is
+// installed, the latest result waits in a HookedChoice and is handed over on installation.
 struct CoreSettings {
   int32_t fullScreenFreq, fullScreenBits;
   int32_t difficulty, gameSpeed;
@@ -25,14 +25,46 @@
 // Values in field order. They equal the defaults used by LoadCoreRegistrySettings, so the getters
 // answer alike before loading and after loading from an empty key.
 CoreSettings g_settings = {0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0};
-void (*g_joystickSelectHook)(int32_t);
-void (*g_fullScreenScaleHook)(int32_t);
+
+// A hook together with the latest value meant for it. The value counts only while waiting is set,
+// which tells a choice that no hook has received yet from the initial state, where nothing has been
+// chosen at all.
+struct HookedChoice {
+  void (*hook)(int32_t);
+  int32_t value;
+  bool waiting;
+};
+
+HookedChoice g_joystickSelection = {nullptr, 0, false};
+HookedChoice g_fullScreenScale = {nullptr, 0, false};
 int (*g_developmentModeQuery)();
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int32_t ReadSetting(const char *name, int32_t defaultValue) {
   return RegReadUserInt(GetRegGlobalKey(), GetRegLocalKey(), name, defaultValue);
+}
+
+// Calls the hook when there is one and a value waits for it. The mark is cleared before the call,
+// so a hook that makes a new choice itself does not have that choice's mark wiped out afterwards.
+void HandOverWaiting(HookedChoice &choice) {
+  if (!choice.waiting || !choice.hook) return;
+  choice.waiting = false;
+  choice.hook(choice.value);
+}
+
+// Delivers the value at once, or leaves it waiting when no hook is installed. It replaces a value
+// that is still waiting: a late hook gets the final state, not the history.
+void HandToHook(HookedChoice &choice, int32_t value) {
+  choice.value = value;
+  choice.waiting = true;
+  HandOverWaiting(choice);
+}
+
+// Null removes the hook and leaves a waiting value where it is.
+void InstallHook(HookedChoice &choice, void (*hook)(int32_t)) {
+  choice.hook = hook;
+  HandOverWaiting(choice);
 }
 
 const unsigned kMenuJoystick = 40039;
@@ -83,8 +115,11 @@
   SetFullScreenBits(ReadSetting("FullScBits", 0));
 }
 
-void SetJoystickSelectHook(void (*hook)(int32_t)) { g_joystickSelectHook = hook; }
-void SetFullScreenScaleHook(void (*hook)(int32_t)) { g_fullScreenScaleHook = hook; }
+// A choice made while no hook was installed is handed over here, before the call returns, so the
+// component must be ready to act when it passes its hook in. A choice that a hook has already
+// received is not repeated.
+void SetJoystickSelectHook(void (*hook)(int32_t)) { InstallHook(g_joystickSelection, hook); }
+void SetFullScreenScaleHook(void (*hook)(int32_t)) { InstallHook(g_fullScreenScale, hook); }
 
 int32_t GetJoyUse() { return g_settings.joyUse; }
 
@@ -94,7 +129,8 @@
   HMENU menu = GetMainWindow() ? GetMenu(GetMainWindow()) : nullptr;
   if (menu) CheckMenuItem(menu, kMenuJoystick, MF_BYCOMMAND | (mode ? MF_CHECKED : MF_UNCHECKED));
   // Mode 1 selects 0, mode 2 selects 2, and any other mode, 0 included, gives -1.
-  if (g_joystickSelectHook) g_joystickSelectHook(mode == 1 ? 0 : mode == 2 ? 2 : -1);
+  // Without a hook it is this selection that waits, not the mode.
+  HandToHook(g_joystickSelection, mode == 1 ? 0 : mode == 2 ? 2 : -1);
 }
 
 void SetFullScreenFit(int32_t value) {
@@ -102,5 +138,6 @@
   // number is then written back, so later changes to FITTOSCREEN no longer affect this user.
   if (value == -1) value = ReadSetting("FullScreenFit", ConfigKeyInt(CFG_FITTOSCREEN) == 2 ? 1 : 0);
   RegWriteUserInt(GetRegGlobalKey(), GetRegLocalKey(), "FullScreenFit", value);
-  if (g_fullScreenScaleHook) g_fullScreenScaleHook(value);
+  // A late hook gets this same resolved number, even if FITTOSCREEN has changed by then.
+  HandToHook(g_fullScreenScale, value);
 }
